A player who picks a skin saved as GIF, BMP, TIFF, WebP, AVIF, HEIC or DDS is told "That file isn't a picture we can read — try a PNG." That misleads: the file is a picture, and if its name happens to end in .png the player has no idea what to do next. When a skin file is in one of those formats, the error should name the format and ask for the picture to be saved as a 64×64 PNG. Files that we cannot identify should keep today's sentence, and wrong-size messages should stay as they are.

The sentence in `NOT_A_PICTURE` answers every file for which `picture_reader::probe` returns an error. The probe reads PNG and JPEG and nothing else, so a perfectly good WebP gets the same answer as an empty file or a text document. For the last two the sentence is right. For the WebP it is wrong in its first half, because the file is a picture, and unhelpful in its second half.

The case that bothers me most is a file whose extension lies. An image saved from a web page is easily WebP data under a name ending in `.png`. The player reads "try a PNG", looks at the name, sees a PNG, and is stuck. The bytes already say what the file is, so `decode` can pass that on. This matters because `decode_skin_64` receives the bytes of a file that was opened in `skin_look.cpp`, and its error text is probably what the player ends up reading.

I could teach the game to read these formats instead, but that is the wrong layer and a much bigger decision. The picture reader deliberately limits itself to PNG and JPEG, and a second decoder here would go around its limits on size and memory. Naming the format costs a few byte comparisons and lets the player fix the file with whatever tool made it.

I also consider using the error text that `probe` returns, since it is meant to be readable. It can say that something is not a PNG or JPEG picture, but that is no more specific than what we say now, and it is worded as a cause to put after a step. The format has to be worked out from the bytes, and `decode` still has them at the point where the probe fails.

The place for the check is after the failed probe, not before it. If I looked for signatures first, a mistake in my matching could turn away a file that the reader accepts. By asking only once `size` holds an error, I make sure that the new code can change the wording of a refusal but can never cause one. A picture that probes successfully goes straight on to the `skin_sized` test as it does today.

Most of the formats have a plain signature. GIF starts with `GIF87a` or `GIF89a`, TIFF with `II*` and a zero byte or `MM`, a zero byte and `*`, and DDS with its three letters and a space. The two TIFF signatures contain a zero byte, so they need `string_view` literals; a plain `const char*` conversion would stop at that zero and compare too little.

WebP and BMP need a second look. `RIFF` at byte 0 also opens WAV and AVI files, so WebP counts only with `WEBP` at byte 8. BMP has just the two letters `BM`, and a text file can easily begin with those. The four reserved bytes at offset 6 are zero in ordinary BMP files, and requiring them keeps a note that starts with "BM" from being called a picture.

AVIF and HEIC share a container, so `ftyp` at byte 4 is not enough; an MP4 film has it as well. The brand at byte 8 usually decides, but some writers put the general brand `mif1` there and list the specific one later. I therefore walk the brands up to the end of the box, skipping byte 12, which holds a version number. Matching on `avi` and `hei` covers the still and sequence or multi-layer variants that share those prefixes, and no entry is needed for each.

The box length comes from the file, so it cannot be trusted as a loop bound by itself. I take the smaller of that length and `bytes.size()`, and `holds` checks the length again for every comparison. A cut-off file, or one that claims an enormous box, simply runs out of brands and, if none has matched by then, falls back to the old sentence. A length of 0 gives no brands at all, which is also a harmless fallback.

Reading that length needs the same big-endian conversion that `decode` has in its `be` lambda, and comparing signatures is what the `std::equal` call on `PNG_SIGNATURE` does. I would rather lift both out than keep two versions. `be` becomes a function that takes the span, and the PNG signature becomes a `string_view` passed to `holds`. The `bytes.size() >= 24` test has to stay, because `be` still does no bounds check and the height sits in bytes 20 to 23.

Take a 64×64 WebP as an example. It has no PNG signature, so the header test is skipped, `probe` fails, and today the player reads "That file isn't a picture we can read — try a PNG." With the change, `RIFF` at 0 and `WEBP` at 8 match, and the answer is "That picture is in the WebP format, which we can't read — save it as a 64×64 PNG." The size is part of the advice, so that a player with a larger picture does not convert it first and only then learn about the size rule.

A HEIC file makes the second example. Suppose that its box length is 24, its main brand is `mif1`, and the brands at bytes 16 and 20 are `mif1` and `heic`. The present code gives the general sentence again. The walk finds nothing at 8, skips 12, finds nothing at 16 and matches `hei` at 20, since 20 + 4 is still within 24, so the message names HEIC. On the other side, a 128×128 PNG still matches its signature, `be` still gives 128 for both sides, and the player still gets the text from `wrong_size`.

The sentence avoids an article before the format name, because "a WebP" and "an AVIF" would otherwise need separate handling. `wrong_format` sits beside `NOT_A_PICTURE`, so the texts for players stay together. Both public decoders share `decode`, so the file picker and the skin import get the new wording without a change to either signature. The result type stays a string error, and only code that compares the exact text for one of these formats would notice.

Tests should pin one short byte string per format against the exact sentence, including both GIF and both TIFF signatures and the `mif1` case. The negative cases matter as much: empty input, which an existing test already expects to give the general sentence, then `RIFF` with `WAVE`, text that begins with `BM`, an `ftyp` box with only film brands, and a signature that breaks off halfway. Each of these should still give `NOT_A_PICTURE`.

@@ -3,12 +3,14 @@
  * decoders run the same private decode, which checks the size before and after decoding and hands
  * back the height with the pixels. A height of 32 sends the pixels on through expand_legacy_skin,
  * so callers receive the full net either way. Failures travel back as a Result with a sentence a
- * player can read. No state is kept between calls.
+ * player can read; a picture in a well-known format that the reader does not take is refused by
+ * the name of that format, found from its first bytes. No state is kept between calls.
  */
 #include "textures/skin_pictures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -27,12 +29,63 @@
 namespace {
 
 constexpr const char* NOT_A_PICTURE = "That file isn't a picture we can read — try a PNG.";
+
+// Names the size as well, so that nobody converts a picture only to hear next that it is too large.
+std::string wrong_format(const char* format) {
+    return fmt::format("That picture is in the {} format, which we can't read — save it as a 64×64 PNG.", format);
+}
 
 std::string wrong_size(std::uint32_t w, std::uint32_t h) { return fmt::format("Your skin must be 64×64 pixels (this one is {}×{}).", w, h); }
 
 // The width is 64 in both layouts; allow_legacy adds 64×32, so 32×32 is refused either way.
 bool skin_sized(std::uint32_t w, std::uint32_t h, bool allow_legacy) {
     return w == 64 && (h == 64 || (allow_legacy && h == 32));
+}
+
+// Whether `text` stands at byte `at`. A file that ends too early does not hold it.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) return false;
+    const auto part = bytes.subspan(at, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The big-endian number in the four bytes from `at`: 0, 0, 0, 64 give 64. The caller has checked
+// that they exist. The cast comes before the shift so that a high first byte does not land in the
+// sign bit of an int.
+std::uint32_t be(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// AVIF and HEIC share a container with films: the length of the first box, "ftyp", the main brand
+// at byte 8, a version number, then more brands from byte 16 to the end of the box. Some writers
+// put the general brand "mif1" first, so all the brands are looked at. Null: neither format.
+const char* branded_format(std::span<const std::uint8_t> bytes) {
+    if (!holds(bytes, 4, "ftyp")) return nullptr;
+    // The length is only the file's claim, so the file's real end bounds it.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), be(bytes, 0));
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number
+        // The fourth letter only tells variants apart: avif and avis, heic and heix.
+        if (holds(bytes, at, "avi")) return "AVIF";
+        if (holds(bytes, at, "hei")) return "HEIC";
+    }
+    return nullptr;
+}
+
+// The name of a picture format that the reader does not take, or null for any other file.
+const char* unread_format(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (holds(bytes, 0, "GIF87a") || holds(bytes, 0, "GIF89a")) return "GIF";
+    // These hold a zero byte, which only a sv literal keeps.
+    if (holds(bytes, 0, "II*\0"sv) || holds(bytes, 0, "MM\0*"sv)) return "TIFF";
+    if (holds(bytes, 0, "DDS ")) return "DDS";
+    // RIFF alone could be a sound or a film.
+    if (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP")) return "WebP";
+    // Plain text can start with BM too, but not with the four reserved zero bytes at byte 6.
+    if (holds(bytes, 0, "BM") && holds(bytes, 6, "\0\0\0\0"sv)) return "BMP";
+    return branded_format(bytes);
 }
 
 // Decodes a 64×64 or (when allowed) 64×32 picture. The size in the header is
@@ -41,24 +94,22 @@
 Result<std::pair<std::vector<std::uint8_t>, int>> decode(std::span<const std::uint8_t> bytes, bool allow_legacy) {
     // The size a PNG's header claims names a wrong size even when the reader
     // would refuse the picture for being far too large.
-    static constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
     // A PNG has 8 signature bytes, then the header chunk's length and type, then width at byte 16
-    // and height at byte 20, so 24 bytes cover all that is read here. The length test must come
-    // first, because std::equal and be() do no bounds checks.
-    if (bytes.size() >= 24 && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
-        // PNG numbers are big-endian: bytes 0, 0, 0, 64 give 64. The cast comes before the shift
-        // so that a high first byte does not land in the sign bit of an int.
-        auto be = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-                   static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        };
-        const std::uint32_t pw = be(16), ph = be(20);
+    // and height at byte 20, so 24 bytes cover all that is read here. The length test is needed
+    // beside holds(), because be() does no bounds check.
+    if (bytes.size() >= 24 && holds(bytes, 0, PNG_SIGNATURE)) {
+        const std::uint32_t pw = be(bytes, 16), ph = be(bytes, 20);
         if (!skin_sized(pw, ph, allow_legacy)) return fail(wrong_size(pw, ph));
     }
     // Pictures without a PNG signature arrive here with their size still unchecked, hence the
     // second size test.
     auto size = picture_reader::probe(bytes);
-    if (!size) return fail(NOT_A_PICTURE);
+    if (!size) {
+        // Asked only once the reader has refused, so a format's name never turns a readable file away.
+        if (const char* format = unread_format(bytes)) return fail(wrong_format(format));
+        return fail(NOT_A_PICTURE);
+    }
     if (!skin_sized(size->width, size->height, allow_legacy)) return fail(wrong_size(size->width, size->height));
     auto picture = picture_reader::decode(bytes, 64);
     // The decoded size is tested again because the height returned below decides how the caller
